Two kinds of text come out wrong in the shared string table. A cell text longer than Excel's limit of 32,767 characters is written in full, and past 65,535 its stored length wraps, so readers lose their place in the strings after it. A character outside the BMP, such as an emoji, can also end up half in one record and half in the next. Store at most 32,767 characters per text, and keep surrogate pairs whole both there and at record boundaries. Long texts that become equal once shortened should share one entry. Other texts should be stored as before.

The string header stores the character count with `biff.u16(quint16(metin.size()))`, while `karakterleriYaz` loops until `yazilan` reaches `metin.size()`. For ordinary texts the two agree. Once a text has more than 65,535 UTF-16 units, the cast drops the high bits but the loop still writes the whole text. `kullan` doesn't limit anything: whatever it receives goes into the table as it is.

A text of 70,000 letters `a` shows the damage. The header says 4,464 characters, because 70,000 minus 65,536 is 4,464, and then 70,000 bytes of `a` follow. A reader takes 4,464 characters, believes the string is finished and reads the next bytes as a new header. Two `a` bytes make a count of 0x6161, which is 24,929. From there on, the strings that follow in the table are read from the wrong place, so one oversized cell spoils cells that have nothing to do with it.

Capping at 65,535 would make the count truthful, but it is the wrong limit for this output. Excel documents 32,767 characters as the most a cell can hold, so a longer text is probably rejected or treated as damage even when its count is correct. I therefore take 32,767 as the limit, which also fits comfortably in the 16-bit field. The cost is that a text between 32,768 and 65,535 units, which today has a consistent count, now loses its tail. For a file meant to be opened in Excel, that is the better result.

The limit belongs in `kullan` rather than in `yaz`. The table is keyed by text, so shortening only while writing would leave two entries with identical stored contents whenever two long texts share their first 32,767 characters. If `kullan` shortens the text first, both get the same position and the table holds that text once. In `kullan` I can handle an oversized text by calling `kullan` again with the shortened copy, before the use counter is touched. The second call is always within the limit, so it goes no deeper and the use is counted exactly once. Texts within the limit pay only for one size comparison and are not copied.

The other fault is in how characters are divided between records. `sigan` is the number of UTF-16 units that fit in the open record, and `adet` is the smaller of that and what remains. This keeps a single unit whole, but a character outside the BMP takes two units, and nothing stops the boundary from falling between them. The comment above the function promises that a UTF-16 character is never cut in half, which holds for units but not for surrogate pairs. A reader that joins all the units before decoding survives this. A reader that decodes each record's part separately gets a lone high surrogate and then a lone low one, which it may replace or refuse.

For example, suppose 21 bytes are left in the record when the characters of a wide text begin, and the text is nine `ş` followed by one emoji, 11 units in all. Today `sigan` is 10, so the nine letters and the emoji's high surrogate are written, and the CONTINUE record holds the option byte and the low surrogate. With the new rule the cut at 10 moves back to 9, and only the letters go into the first record. On the next round 3 bytes are left, one unit would fit, and the cut moves back to 9 again. No progress is possible, so a CONTINUE record is opened and both halves of the emoji follow its option byte.

That second round is why the test for opening a new record has to change. `sigan == 0` no longer covers every case in which nothing can be written, because room for one unit is useless when a pair comes next. I compare the cut position with `yazilan` instead. This cannot loop forever, since a fresh CONTINUE record has room for far more than two units. It also cannot move the cut behind `yazilan`: every earlier cut was chosen so that it doesn't part a pair, so with no room at all the cut is exactly `yazilan`.

Both cuts need the same rule, so I put it in a small helper next to `genisMi`. It steps back by one only when the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired surrogate is left alone, because there is no pair to protect, and a cut at the very end of the text is always allowed. When the length limit falls inside a pair, 32,766 units are stored instead of 32,767. Latin-1 texts contain no surrogates, so their division between records doesn't change.

The caller in `xlsyazici.cpp` writes the position returned by `kullan(hucreMetni(hucre))` straight into the cell, and that position remains a valid index into the table. Whether `hucreMetni` already shortens long texts still has to be checked. If it does, the limit here is harmless and still protects other callers. I also add an assertion beside the count, so that a future way into the table that skips the limit shows up in debug builds.

Tests should pin down texts of exactly 32,767 and 32,768 units, a pair lying across that limit, and two long texts that differ only beyond it and must return the same position. At a record boundary, a test should place an emoji so that only one unit fits and check that the earlier record ends before the high surrogate. The same emoji with room for both units should stay in the earlier record.

@@ -15,15 +15,35 @@
 // EXTSST keeps at most this many buckets; they grow when there are more strings.
 constexpr qsizetype EnFazlaKova = 128;
 constexpr qsizetype EnKucukKova = 8;
+// Excel takes no more characters (UTF-16 units) than this in one cell. It also
+// keeps the count in the string's header well within its 16 bits.
+constexpr qsizetype EnFazlaKarakter = 32767;
 
 // Texts that fit in Latin-1 are stored one byte per character.
 bool genisMi(const QString& metin) {
     return std::any_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
+// Whether a cut just before this position would part a surrogate pair.
+bool ciftiBoler(const QString& metin, qsizetype yer) {
+    if (yer <= 0 || yer >= metin.size())
+        return false;
+    return metin[yer - 1].isHighSurrogate() && metin[yer].isLowSurrogate();
+}
+
+// Where to cut the text so that at most the first `yer` units come before the
+// cut: one unit earlier if a surrogate pair lies across that position.
+qsizetype kesmeYeri(const QString& metin, qsizetype yer) {
+    return ciftiBoler(metin, yer) ? yer - 1 : yer;
+}
+
 } // namespace
 
 quint32 PaylasilanMetinler::kullan(const QString& metin) {
+    // Shortened before the lookup, so texts that are stored alike share one entry.
+    if (metin.size() > EnFazlaKarakter)
+        return kullan(metin.left(kesmeYeri(metin, EnFazlaKarakter)));
+
     ++kullanimSayisi_;
     const qsizetype onceki = siralar_.size();
     quint32& sira = siralar_[metin];
@@ -49,6 +69,8 @@
             devamKaydiAc(biff);
         if (i % kovaBoyu == 0)
             kovalar.append({quint32(biff.konum()), quint16(biff.konum() - biff.kayitBasi())});
+        // kullan() has shortened longer texts; the count must match what follows.
+        Q_ASSERT(metin.size() <= EnFazlaKarakter);
         biff.u16(quint16(metin.size()));
         biff.u8(genis ? 1 : 0);
         karakterleriYaz(biff, metin, genis);
@@ -58,18 +80,22 @@
 }
 
 // Characters run on into CONTINUE records, which then start with the option
-// byte again; a UTF-16 character is never cut in half.
+// byte again. Neither a UTF-16 unit nor a surrogate pair is ever cut in half:
+// a pair that does not fit whole goes to the next record.
 void PaylasilanMetinler::karakterleriYaz(BiffYazici& biff, const QString& metin, bool genis) const {
     const qsizetype karakterBoyu = genis ? 2 : 1;
     qsizetype yazilan = 0;
     while (yazilan < metin.size()) {
-        const qsizetype sigan = biff.kayitBoslugu() / karakterBoyu;
-        if (sigan == 0) {
+        const qsizetype sigan = std::min(biff.kayitBoslugu() / karakterBoyu,
+                                         metin.size() - yazilan);
+        const qsizetype son = kesmeYeri(metin, yazilan + sigan);
+        // No room at all, or only for the first half of a pair.
+        if (son == yazilan) {
             devamKaydiAc(biff);
             biff.u8(genis ? 1 : 0);
             continue;
         }
-        const qsizetype adet = std::min(sigan, metin.size() - yazilan);
+        const qsizetype adet = son - yazilan;
         if (genis)
             biff.metin16(metin, yazilan, adet);
         else
